Panels misbehave when opens and closes overlap. An open made from a panel's own OnHide or OnClose during a close revives the panel that is about to be destroyed and returns a dead pointer. Show and Hide also act on a closing panel. A listener that closes the panel it is told about leaves later listeners with a destroyed one. Several opens waiting for the same class can all go ahead together, and a hook that throws something other than a std::exception leaves a close unfinished. Please make these overlaps safe, with opens of one class taking turns.

The manager promises three things: at most one panel per class is registered, a panel's own code never runs on a destroyed object, and a close always completes. The ordinary paths keep these promises. They break when one operation on a panel starts inside another, which is easy to cause because hooks and opened listeners are free to call the manager.

The worst case is an open of a class while its panel is closing. Close sets `closing` on the entry and then runs OnHide and OnClose with the entry still registered. If one of those hooks opens the same class, Open waits only on `Loading(name)`, which is false, so it goes straight to `Find(name)`. It gets the closing entry and hands it to Reopen. OnOpen and OnShow run on a panel on its way out, the awaiter receives a pointer to it, and the outer close then carries on and destroys it.

Take a panel "P" whose OnClose opens "P" with a routine hosted outside the panel. Under the present lines `Loading("P")` is false and `Find("P")` is non-null, so the routine finishes inside OnClose holding a pointer that dies shortly afterwards. With the new condition the entry's `closing` flag makes the class busy, so the open parks. When the loop next asks, the close has finished and the entry is gone. The open then builds a fresh "P" and returns that one.

I considered refusing such an open by returning nullptr, but nullptr already means that the panel was closed by its own hooks during the open. Waiting matches what a second open already does during a first one, and it gives the caller what was asked for. The caller does need a host that outlives the old panel, because a routine tied to the old panel's node stops when that node is destroyed.

The wait itself has a second weakness: its predicate is checked once, before the coroutine resumes, and nothing checks it again afterwards. Suppose two opens of "P" are waiting for a first open whose template fails to load. The frame loop probably collects every waiter that is due before it resumes any of them, so both see the class as free. The first finds no entry, adds "P" to `loading_` and suspends in Build. The second also finds no entry and starts its own build, so two panels of one class end up registered. A loop that asks `busy()` again after each wait closes this gap, because the second open now finds "P" marked and parks again.

The mark also has to cover re-opens. Today `loading_.push_back(name)` comes after the branch that returns through Reopen, so a first open makes later ones wait while a re-open does not. A hook that opens its own class during a re-open therefore nests a complete re-open inside the outer one, and the outer one then continues with stale steps. I take the mark before the `Find`, so both paths hold it and opens of one class run one after another. This cannot deadlock on hooks, because hooks are synchronous functions and cannot await the open they start.

Since the mark now guards both paths, I move it out of the function body into a small class, `OpeningMark`, which adds the name in its constructor and removes it in its destructor. It keeps the important property of the local struct: the name is released whether the frame returns, throws or is destroyed while parked. It holds its own copy of the name, so it does not depend on the coroutine parameter.

Show and Hide need only a check. Called from OnClose, Show today activates the node again and runs OnShow on a panel that is being torn down. Hide runs OnHide again, and when it is called from OnHide itself during a close, it can recurse. Close already ignores an entry with `closing` set, and the same test in the other two makes a closing panel consistent: the close in progress decides what happens to it.

Opened listeners have a different lifetime problem. NotifyOpened calls `opened_.Invoke(&panel)` directly, outside any counted hook. With two listeners, suppose the first closes the panel while `hookDepth_` is 0. That close destroys the node before it returns, and the second listener is then called with a pointer to a freed panel. If the first listener closes the panel and then throws, the error line reads `panel.PanelName()` from freed memory as well.

Running the notification through RunHook fixes both cases. `hookDepth_` is then 1 while the listeners run, so a close made by one of them unregisters the panel at once but leaves its node for the outermost hook to release. The try block has to sit inside the hook's lambda. If it were outside, unwinding would flush the graveyard before the handler used the panel's name. Later listeners still get the call for a panel that an earlier one closed, but the object they receive is intact.

Close counts itself as a hook with a second local `Depth` struct, different from the one in RunHook. I replace the counting in both with one `HookCount` class. In RunHook the flush becomes a separate guard declared before the count, so it is destroyed after it. FlushGraveyard already returns while `hookDepth_` is above 0, so a nested RunHook still leaves destruction to the outermost one.

The handler in Close catches only `std::exception`, although its comment says a close always completes. If OnClose throws an int, for example, the exception leaves Close with `closing` still true, and later closes of that panel do nothing. This matters more once opens wait on that flag, because they would then wait for ever. A `catch (...)` that logs the failure with a generic reason lets the close finish, and the message for a `std::exception` keeps its present text.

Callers that do not overlap operations should see no difference. When the class is free, `busy()` is false and Open goes on without suspending, as it does today when the predicate is already true. What changes is timing in the overlapping cases: an open made during a close or a re-open of the same class now completes later, from the frame loop, instead of inside the hook that started it.

Tests should pin each overlap separately. A panel that opens its own class from OnClose should lead to one new registered panel with its own OnInit call. Two opens waiting behind a failing first one should leave exactly one entry in OpenPanelNames. A listener that closes the panel should be followed by a second listener that can still read its PanelName. Show and Hide from OnClose should run no further hooks, and an OnClose that throws an int should still leave the panel unregistered. These are best run under an address sanitizer, since the present failures are reads of freed memory that can otherwise pass unnoticed.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr std::string_view kTemplateFolder = "Assets/ProjectAssets/UI/Art/UIPrefab/";
+
+// Counts one running hook for as long as it exists. While any is counted the graveyard is not
+// emptied, so a panel closed meanwhile stays whole for the code that still refers to it.
+class HookCount {
+  public:
+    explicit HookCount(int& depth) : depth_(depth) { ++depth_; }
+    ~HookCount() { --depth_; }
+    HookCount(const HookCount&) = delete;
+    HookCount& operator=(const HookCount&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Keeps a panel class in the list of those being opened for as long as it exists: the name goes
+// however the open that holds the mark ends, by returning, by throwing or with its frame.
+class OpeningMark {
+  public:
+    OpeningMark(std::vector<std::string>& names, std::string name)
+        : names_(names), name_(std::move(name)) {
+        names_.push_back(name_);
+    }
+    ~OpeningMark() {
+        auto it = std::find(names_.begin(), names_.end(), name_);
+        if (it != names_.end())
+            names_.erase(it);
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+  private:
+    std::vector<std::string>& names_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -72,37 +106,36 @@
 
 template <class F>
 void PanelManager::RunHook(F&& hook) {
-    struct Depth {
+    // Declared before the count, so it runs after it: the flush no longer sees this hook, and
+    // does nothing while an outer one is still running.
+    struct Flush {
         PanelManager& manager;
-        ~Depth() {
-            if (--manager.hookDepth_ == 0)
-                manager.FlushGraveyard();
-        }
-    } depth{*this};
-    ++hookDepth_;
+        ~Flush() { manager.FlushGraveyard(); }
+    } flush{*this};
+    HookCount running(hookDepth_);
     hook();
 }
 
 Task<Panel*> PanelManager::Open(std::string name, PanelLayer layer,
                                 std::unique_ptr<PanelData> record, Factory create) {
-    // A named awaiter, not a temporary: g++ 12 destroys some temporaries of a co_await twice.
-    WaitUntil othersLoaded([this, &name] { return !Loading(name); });
-    co_await othersLoaded;
+    // One open of a class at a time, and none while its panel is closing: that panel is about to
+    // be destroyed, so this open must find it gone and build a new one.
+    auto busy = [this, &name] {
+        const Entry* entry = Find(name);
+        return Loading(name) || (entry && entry->closing);
+    };
+    // Asked again after every wait: another open that was waiting too may have gone first.
+    while (busy()) {
+        // A named awaiter, not a temporary: g++ 12 destroys some temporaries of a co_await twice.
+        WaitUntil idle([busy] { return !busy(); });
+        co_await idle;
+    }
+    // Held by a re-open as well as a first open, so opens made by its hooks and listeners wait.
+    OpeningMark mark(loading_, name);
+
     PanelData* passed = record.get();
     if (Entry* entry = Find(name))
         co_return Reopen(*entry, layer, passed);
-
-    // Loading: later opens of this class wait (above). Cleared however this frame ends.
-    loading_.push_back(name);
-    struct LoadingMark {
-        PanelManager& manager;
-        const std::string& name;
-        ~LoadingMark() {
-            auto it = std::find(manager.loading_.begin(), manager.loading_.end(), name);
-            if (it != manager.loading_.end())
-                manager.loading_.erase(it);
-        }
-    } mark{*this, name};
 
     std::unique_ptr<Node> built = co_await Build(TemplateAddress(name), name);
     built->Transform() = RectTransform::Stretch();
@@ -155,12 +188,17 @@
 }
 
 void PanelManager::NotifyOpened(Panel& panel) {
-    // An observer's fault is not the open's: the panel stays open.
-    try {
-        opened_.Invoke(&panel);
-    } catch (const std::exception& e) {
-        log::Error("Panel {} opened listener failed: {}", panel.PanelName(), e.what());
-    }
+    // Run as a hook: a listener may close the panel, and the listeners after it, like the log
+    // line below, still refer to it. It is destroyed once they are all done.
+    RunHook([&] {
+        // An observer's fault is not the open's: the panel stays open. Caught in here, before
+        // the end of the hook can destroy a panel that the listener closed.
+        try {
+            opened_.Invoke(&panel);
+        } catch (const std::exception& e) {
+            log::Error("Panel {} opened listener failed: {}", panel.PanelName(), e.what());
+        }
+    });
 }
 
 Task<std::unique_ptr<Node>> PanelManager::BuildTemplate(std::string address, std::string name) {
@@ -227,8 +265,8 @@
 
 void PanelManager::Hide(std::string_view name) {
     Entry* entry = Find(name);
-    if (!entry)
-        return;
+    if (!entry || entry->closing)
+        return;  // the close in progress hides the panel itself
     std::uint64_t id = entry->id;
     Panel& panel = *entry->panel;
     RunHook([&] { panel.OnHide(); });
@@ -239,8 +277,8 @@
 
 void PanelManager::Show(std::string_view name) {
     Entry* entry = Find(name);
-    if (!entry)
-        return;
+    if (!entry || entry->closing)
+        return;  // a panel on its way out is not shown again; an open builds a new one
     Panel& panel = *entry->panel;
     panel.Owner().SetActive(true);
     RunHook([&] { panel.OnShow(); });
@@ -256,17 +294,21 @@
     Node& node = panel.Owner();
     {
         // Counted as a hook, so the node outlives both hooks even when they close others.
-        struct Depth {
-            int& depth;
-            ~Depth() { --depth; }
-        } depth{++hookDepth_};
-        // A close always completes: a hook that throws is logged, not passed on.
+        HookCount running(hookDepth_);
+        // A close always completes: a hook that throws, whatever it throws, is logged, not
+        // passed on. Otherwise the entry would stay `closing`, and opens of it would wait for
+        // ever.
         auto run = [&](const char* hook, auto&& call) {
+            auto failed = [&](std::string_view reason) {
+                log::Error("Panel {} {} failed while closing: {}", panel.PanelName(), hook,
+                           reason);
+            };
             try {
                 call();
             } catch (const std::exception& e) {
-                log::Error("Panel {} {} failed while closing: {}", panel.PanelName(), hook,
-                           e.what());
+                failed(e.what());
+            } catch (...) {
+                failed("unknown exception");
             }
         };
         run("OnHide", [&] { panel.OnHide(); });
